In the backlog loss test, the check that walks the data callback's records handles two bursts in one loop. It switches expectations midway and keeps a separate warning counter for each burst, so it is hard to see what is required of each burst. The rule for how many sent updates a record stands for is also written out twice. State that rule once, and apply the same walk to each burst in turn. Every failure caught today must still be caught, including a record too many after the second burst.

The test receives a list of `Item` records, each of which is either an update or a warning with a count of lost updates. The final check has to show that these records account for a burst of `kHeldBurst` updates followed by a burst of `kLaterBurst` updates, both numbered from 0. At present one loop does this for both bursts. It carries a `burst` variable that starts as `kHeldBurst`, and once `expected` reaches that value it resets `expected` to 0 and sets `burst` to `kLaterBurst`.

That makes `burst` both a size and a state flag. It selects which counter a warning goes to, through `++(burst == kHeldBurst ? warnings : warningsLater)`, and it guards the switch so that it happens only once. After the loop, `burst` is compared with `kLaterBurst` to prove that the first burst completed. A reader has to simulate the loop to see that this comparison means the first burst is accounted for.

The second awkwardness is smaller but related. `Accounted()` decides that a warning stands for `value` updates and any other record for one. The walk encodes the same rule again as `expected += item.value` in one branch and `++expected` in the other. The waiting code and the checking code should not be able to disagree about this, so I put the rule on `Item` as `Updates()` and use it in both places.

For the walk I use a local lambda that takes the number of updates sent in one burst. It starts `expected` at 0, consumes records until `expected` reaches `sent` or the records run out, and then checks that the two are equal. The position `next`, the `updates` list and the totals `lost` and `warnings` live outside it, so the second call continues from the record where the first one stopped. A free function would need all of these as reference parameters or a new struct to hold them. Two nested loops would avoid the lambda, but the different warning expectations would then need a test on which burst is being walked, which is the kind of flag I want to get rid of.

Take a held burst received as update 0, update 1 and a warning of 5998. The present loop moves `expected` through 1, 2 and 6000, then resets it and changes `burst` to 500. With the lambda, the first call moves `expected` through the same values and stops with `next` at 3, and the second call starts there with a fresh `expected` of 0. Both versions count one warning and 5998 lost updates for that burst.

Stopping at `sent` has one consequence I must handle. Suppose the second burst arrives in full and one more update with value 500 follows it. Today the loop accepts that update as the next in order, `expected` becomes 501, and the comparison with `kLaterBurst` fails. The new walk stops at 500 and never looks at the extra record, so a check that `next` equals `gReceived.data.size()` is needed to keep that failure. It also covers a warning that arrives after the second burst is complete, which today is caught through `warningsLater`.

The ordering check inside the walk is a fatal assertion, and inside a lambda it returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an update out of order still ends the test as it does now. The lambda returns nothing, which googletest requires for fatal assertions.

`warnings` now counts over both bursts, so I check it for at least one after the first walk, save it as `warningsHeld`, and require it to be unchanged after the second. When that check holds, the total equals the old first-burst count, so any later use of `warnings` in the test gets the same number in a passing run. The accounting message now gives the burst's size in place of "first" or "second", which still identifies it because the two sizes differ. The comparisons that follow keep using `updates` and `lost` as before.

@@ -46,6 +46,9 @@
 struct Item {
     bool warning = false;
     uint64_t value = 0;
+
+    // How many of the updates sent this record stands for.
+    uint64_t Updates() const { return warning ? value : 1; }
 };
 
 struct Received {
@@ -61,7 +64,7 @@
     uint64_t Accounted()
     {
         uint64_t n = 0;
-        for (const Item& i : data) n += i.warning ? i.value : 1;
+        for (const Item& i : data) n += i.Updates();
         return n;
     }
 
@@ -164,31 +167,33 @@
 
     std::lock_guard<std::mutex> hold(gReceived.mutex);
     EXPECT_TRUE(gReceived.faults.empty()) << "a warning reads otherwise: " << gReceived.faults.front();
-    // Walk both bursts: each update is the one expected next, a warning
-    // moves the expectation on by its count.
-    uint64_t expected = 0, lost = 0, warnings = 0, warningsLater = 0;
-    size_t burst = kHeldBurst;
+    // Walk one burst, from the record where the walk before it ended: each
+    // update is the one expected next, a warning moves the expectation on by
+    // its count.
+    uint64_t lost = 0, warnings = 0;
+    size_t next = 0;
     std::vector<uint16_t> updates;
-    for (size_t i = 0; i < gReceived.data.size(); ++i) {
-        const Item& item = gReceived.data[i];
-        if (item.warning) {
-            ++(burst == kHeldBurst ? warnings : warningsLater);
-            lost += item.value;
-            expected += item.value;
-        } else {
-            ASSERT_EQ(item.value, expected) << "record " << i << ": update out of order or not told lost";
-            updates.push_back(static_cast<uint16_t>(item.value));
-            ++expected;
+    const auto walk = [&](uint64_t sent) {
+        uint64_t expected = 0;
+        for (; next < gReceived.data.size() && expected < sent; ++next) {
+            const Item& item = gReceived.data[next];
+            if (item.warning) {
+                ++warnings;
+                lost += item.value;
+            } else {
+                ASSERT_EQ(item.value, expected) << "record " << next << ": update out of order or not told lost";
+                updates.push_back(static_cast<uint16_t>(item.value));
+            }
+            expected += item.Updates();
         }
-        if (expected == burst && burst == kHeldBurst) {
-            expected = 0;
-            burst = kLaterBurst;
-        }
-    }
-    EXPECT_EQ(burst, kLaterBurst) << "the first burst is accounted for";
-    EXPECT_EQ(expected, kLaterBurst) << "the second burst is accounted for";
+        EXPECT_EQ(expected, sent) << "the burst of " << sent << " updates is accounted for";
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(kHeldBurst));
     EXPECT_GE(warnings, 1u) << "the first burst overflowed the backlog and the loss is told";
-    EXPECT_EQ(warningsLater, 0u) << "nothing of the second burst is lost";
+    const uint64_t warningsHeld = warnings;
+    ASSERT_NO_FATAL_FAILURE(walk(kLaterBurst));
+    EXPECT_EQ(warnings, warningsHeld) << "nothing of the second burst is lost";
+    EXPECT_EQ(next, gReceived.data.size()) << "no record comes after the second burst";
     EXPECT_EQ(updates.size() + lost, kHeldBurst + kLaterBurst);
     EXPECT_EQ(gReceived.statuses, updates) << "the status callback sees the same updates, and no record of the gap";
     // The counts are in the debug trace too, one line a gap, though no trace
